In the reader benchmark, a run is judged only by how many numbers come back, and only for the program's reader. A kernel that stores wrong values still gets a throughput figure, and the digit-at-a-time and std::from_chars baselines are never checked at all, even when they stop early or fail to parse. The one error there is, "short read", gives no count and does not end the run. Every reader should be checked against the numbers its text was written from, outside the timed work. A bad run should end with an error giving the index and both values, or how many numbers were read.

The benchmark exists to compare throughput figures, and a figure means something only if the work behind it is right. Today `reader` adds up what each `extract_int32s` call returns and compares the total with `kCount`. The contents of `out` go to `benchmark::DoNotOptimize` and nowhere else. So a kernel that consumes the right bytes but stores a wrong value passes as a good run, and if it is wrong because it skips work, it even looks fast.

The baselines are weaker still. `token_loop` fills `out` and passes `k` to `DoNotOptimize`, but once the inner loop is over it never compares `k` with anything. The inner loop leaves early when the text runs out, and that is not reported. A parser that fails without moving `p` is worse: the `while (k < out.size())` loop calls it again at the same place until every slot is used up, so even a count check would see a complete pass. Comparing values is what catches that case.

There is also a fault in the one error that does exist. `state.SkipWithError("short read")` is called inside `for (auto _ : state)`, and nothing leaves the loop afterwards. The benchmark library expects a range-based loop over the state to be left explicitly after that call, otherwise the body goes on running. The text of the message does not help either, since a reader that stops after one batch and one that stops just before the end produce the same two words.

To compare values I need the numbers themselves, and at the moment `text_of` makes them and drops them once the text is written. I let the callers of `text_of` make the vector with `make_input` and pass it in, so the text and the expected values come from the same object. Calling `make_input` a second time for the check would also work, since the seed is fixed, but it would repeat the slow generation for nothing.

The main constraint is that checking must not leak into the timing. `reader` reuses one small batch buffer on purpose, so its values stay in the nearest caches, and after a pass only the last batch is left. A check after the timed loop would therefore see only a fraction of the numbers, while a comparison inside the loop would be charged to the reader. I run one extra pass before the timed loop instead. The body of the pass becomes a local lambda that hands each batch to a callable: the checking pass compares the batch, and the timed pass only calls `DoNotOptimize(out.data())` as it does now. Both then use the same block size, batch size and kernel choice, which a copied loop would not guarantee for long.

`token_loop` needs no extra pass, because its `out` holds all `kCount` values. The count is compared once per iteration, which is negligible next to ten million parses, and the values are compared after the loop has finished. I prefer this to making the parsers report failure on each token, for instance by testing the error code from `std::from_chars`. That would add a branch per number to the very loops that serve as baselines. A parser that fails and stores nothing leaves the zero that the vector starts with, which then shows up as a mismatch.

Take a kernel that stores 19 where the input has 20 at index 3 and gets everything else right. Under the present lines `total` reaches 10000000 and a normal time is printed. Under the new lines the checking pass finds the difference, and the benchmark ends before any timing with "index 3: read 19, expected 20". If a kernel instead makes the reader stop after exactly one batch, the present message is "short read", and the new one is "short read: 16384 of 10000000 numbers".

For the baselines, suppose the parser fails at index 2 on the token 5 and returns the same pointer. Today `k` still climbs to 10000000 and the run is reported as valid. With the comparison the result is "index 2: read 0, expected 5".

A few edge cases matter. `extract_int32s` counts a failed read that stores something, so the checking pass can see both a wrong value and a short count. I keep the first wrong value, because it says where things went wrong. `make_input` returns an empty vector for an unknown class, so the text is empty too: both paths read 0 numbers, report a short read, and never index into the empty vector. Indexes count from 0, like the positions in the input vector.

The cost is one untimed pass each time the library calls `reader`, which is probably small beside generating and formatting the numbers. The names of the benchmarks and the bytes-processed figure of a good run stay as they are. There is no test for the benchmark program itself that I know of, so what is worth pinning down by hand is that a deliberately wrong parser and a truncated text each end in an error rather than a time.

@@ -23,10 +23,27 @@
 
 constexpr std::size_t kCount = 10'000'000;
 
-std::string text_of(const char* name) {
+// The error for a pass that read only `got` numbers.
+std::string short_read(std::size_t got) {
+  return "short read: " + std::to_string(got) + " of " + std::to_string(kCount) + " numbers";
+}
+
+// The error for the first of the numbers `got`, read after `before` others,
+// that is not the one in `expected`; empty if they all are.
+std::string wrong_number(std::span<const std::int32_t> expected, std::span<const std::int32_t> got,
+                         std::size_t before) {
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == expected[before + k]) continue;
+    return "index " + std::to_string(before + k) + ": read " + std::to_string(got[k]) +
+           ", expected " + std::to_string(expected[before + k]);
+  }
+  return {};
+}
+
+std::string text_of(std::span<const std::int32_t> numbers) {
   std::string out;
   char number[16];
-  for (const std::int32_t x : subarray_product::bench::make_input(name, kCount)) {
+  for (const std::int32_t x : numbers) {
     out.append(number, std::to_chars(number, number + sizeof number, x).ptr);
     out += ' ';
   }
@@ -53,13 +70,16 @@
     state.SkipWithError("this CPU does not run the kernel");
     return;
   }
-  const std::string text = text_of(name);
+  const auto numbers = subarray_product::bench::make_input(name, kCount);
+  const std::string text = text_of(numbers);
   std::vector<unsigned char> block(std::size_t{1} << 16);
   // Each batch into the same values, as the program reads them: they stay
   // in the nearest caches (stores to 40 MB of fresh memory cost otherwise).
   constexpr std::size_t kBatch = 16 * 1024;
   std::vector<std::int32_t> out(kBatch);
-  for (auto _ : state) {
+  // One pass over the text, which returns how many numbers it read; `seen`
+  // takes each batch and how many numbers came before it.
+  const auto pass = [&](auto seen) {
     Memory m{&text, 0};
     subarray_product::ByteInput in{read_memory, &m, block};
     std::size_t total = 0;
@@ -68,11 +88,30 @@
       const std::size_t got = kernel == nullptr
                                   ? subarray_product::extract_int32s(in, batch)
                                   : subarray_product::extract_int32s(in, batch, kernel->read);
-      benchmark::DoNotOptimize(out.data());
+      seen(batch.first(got), total);
       total += got;
       if (got < batch.size()) break;
     }
-    if (total != kCount) state.SkipWithError("short read");
+    return total;
+  };
+  // The values are checked in a pass of their own, before the timed ones.
+  std::string error;
+  const std::size_t checked = pass([&](std::span<const std::int32_t> got, std::size_t before) {
+    if (error.empty()) error = wrong_number(numbers, got, before);
+  });
+  if (error.empty() && checked != kCount) error = short_read(checked);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::size_t total = pass([&](std::span<const std::int32_t>, std::size_t) {
+      benchmark::DoNotOptimize(out.data());
+    });
+    if (total != kCount) {
+      state.SkipWithError(short_read(total).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -81,7 +120,8 @@
 // returns where the token ends.
 template <typename Parse>
 void token_loop(benchmark::State& state, const char* name, Parse parse) {
-  const std::string text = text_of(name);
+  const auto numbers = subarray_product::bench::make_input(name, kCount);
+  const std::string text = text_of(numbers);
   std::vector<std::int32_t> out(kCount);
   for (auto _ : state) {
     const char* p = text.data();
@@ -93,6 +133,17 @@
       p = parse(p, end, out[k++]);
     }
     benchmark::DoNotOptimize(k);
+    if (k != kCount) {
+      state.SkipWithError(short_read(k).c_str());
+      return;
+    }
+  }
+  // The values are checked here, outside the timed loop: a parse that fails
+  // may still use up its slot of `out`.
+  const std::string error = wrong_number(numbers, out, 0);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
